The script format lets a fault line end in "after <n>", so that the fault strikes once, some transfers later, yet no test here reads or plays such a line. Playing "move", "hold-buttons" and "report" is also untested, and so is the player that takes one event as text and hands it to its owner to run. A regression in any of these would go unnoticed, and other simulated runs would quietly mislead. Please add coverage for reading delayed faults, for playing delayed refusals, short answers, failures and removals, and for those three events and the player. Existing checks must stay.

The fault test plays its lines through a local lambda, `play`, which parses one script line and hands its first event to `sim::PlayEvent`. The lines it plays are `reject 5`, `short 17`, `fail 1 EPIPE` and `unplug-during`, and each strikes the very next transfer it applies to. That pins the immediate form of those four faults and says nothing about a fault that waits.

The event script's header describes a second form: a fault line may end in "after <n>", and it then strikes once, n transfers later. `ScriptEvent` has an `after` field for this, with -1 as its default. A mistake there would be awkward to notice, because a fault that strikes one exchange early or late still looks like a fault. The test therefore has to check the exchange before the struck one as well as the struck one itself.

I start with reading. One script holds all five fault kinds with a different number after each, plus a plain `reject 5` as a sixth line. Different numbers matter: if every line said `after 1`, a parser that carried the value over from the previous line would pass. The sixth line should give -1, which shows both the default and that nothing leaks from the line before.

As an example, `40 reject 5 after 4` should give an event whose `level` is 5 and whose `after` is 4. `60 reject 5` should give `level` 5 and `after` -1. I also check `EIO` on the delayed `fail` and the 17 on the delayed `short`, because the suffix must not disturb the arguments that come before it. `ParseOneEvent` gets the same `reject` without its time, since that is the form in which a single event arrives.

Two malformed endings belong with this: `after` with no number, and `after soon`. I do not know the exact wording the parser uses for them, and guessing a message would make the test fragile. The header promises that an error reads "line N: what is wrong", so I check that it starts with `line 1: ` and that no events are returned. That is weaker than comparing the full text, but it rests on what is documented.

For playing, several tests now need the same one-line helper. Copying the lambda into each would be the smallest step, but it would repeat the same parsing expression. `EventPlayTest` is an empty fixture that exists only to give the tests their own suite name, so it is the natural home for a `Play` method. The fault test then calls `Play` with the same strings as before, and its expectations are untouched. The helper still uses `events.at(0)`, so a line that fails to parse throws and fails the test instead of passing silently.

The delayed faults count different things. According to the header, `reject` and `unplug-during` count sends, `short` counts reads, and `fail` counts either. With `0 reject 5 after 1`, the first `ReadDeviceInfo` should return 1, and the following `WriteAdvancedSettings` should return 5 with the mouse's block unchanged. The next `ReadDeviceInfo` should return 1 again. That last call shows that the fault strikes once and does not stay armed.

`short 17 after 1` follows the same pattern with reads. A device info read passes, `ReadBlock(110)` then returns 2, which is the result the immediate `short 17` already gives in the test above, and a second `ReadBlock(110)` returns 1. Reusing a known result keeps the new expectation tied to behaviour that is already pinned.

`fail` needs more care, because the ordinary commands retry a stalled request. The existing `fail 1 EPIPE` case ends in 1 for exactly that reason. A delayed failure checked through `ReadDeviceInfo` would also end in 1, whether or not the fault ever struck. So I use `SendFeatureReportOnce`, which the link offers as a plain send without retries. With `after 2`, the request and the answer of one `ReadDeviceInfo` use up the two transfers, the next plain send returns false, and the one after that returns true.

The delayed `unplug-during` comes last because it takes the device away. The mouse must still be plugged after the first exchange, and the second exchange must return 0, after which `sim.Now().wiredPlugged` is false. I do not repeat the check on announcements, since the neighbouring test already covers their order and number. I leave the delayed `busy` to the reading test, because what a command returns after it depends on how many times the link polls again, and that still has to be checked elsewhere.

Moving the mouse and holding its buttons are best judged by their effect on the wireless link. After `sleep`, `LinkCheck` returns `status::kMouseAsleep`, and after `move` it should return `status::kDone`. For `hold-buttons` I begin with no mouse paired and play the event once before pairing mode, when it must leave the mouse unlinked. After `StartPairing` the same event should link it. Without the first half, an event that always paired the mouse would pass.

A `report` event only matters if a reader receives its bytes, so that test opens the wired mouse's vendor input collection and reads from it. It finds the collection by `kInputUsagePage` and `kInputUsage`, not by its position, because the order of interfaces belongs to the simulation's layout. `1 report 01 b4 2a 0 0 0 0 ff` should arrive as eight bytes, and comparing all of them catches a truncated or shifted report.

The player returned by `EventPlayer` has a contract of its own: it parses at once, and the playing is handed to `post`, which the owner runs on its thread. A test with a real thread would add timing for no gain. I collect the posted functions in a vector instead. `jump` must give a non-empty error and post nothing, while `plug dongle` must give an empty string and post one function. The dongle must stay unplugged until that function runs, because that delay is the reason the player takes `post` at all.

Only the includes for what the new tests use directly go with this: `<functional>`, `<memory>`, `<utility>` and `<vector>`. The program itself needs no change, as these tests describe behaviour its headers already promise. If one of them fails, it points either at the parser or at the way a fault is armed, and the separate reading test helps to tell which of the two it is.

@@ -1,6 +1,10 @@
 // The events script: every kind of line, the errors that name their line, and playing
 // events on the simulated devices.
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/link/commands.h"
 #include "device/sim/event_script.h"
@@ -54,6 +58,35 @@
     EXPECT_EQ(script.events[7].report, (std::array<std::uint8_t, 8>{1, 0xB4, 5, 0, 0, 0, 0, 0xFF}));
 }
 
+// The numbers after "after" all differ, so that one carried over from another line would show; the
+// last line has none and keeps the default.
+TEST(EventScriptTest, AFaultLineMayEndInAfter) {
+    const sim::EventScript script = sim::ParseEventScript(
+        "10 fail 1 EIO after 3\n"
+        "20 busy 1 after 2\n"
+        "30 short 17 after 1\n"
+        "40 reject 5 after 4\n"
+        "50 unplug-during after 6\n"
+        "60 reject 5\n");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.events.size(), 6u);
+    const int after[] = {3, 2, 1, 4, 6, -1};
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        EXPECT_EQ(script.events[i].after, after[i]) << "event " << i;
+    }
+    // The fault's own arguments are read as they are without the ending.
+    EXPECT_EQ(script.events[0].error, EIO);
+    EXPECT_EQ(script.events[2].count, 17);
+    EXPECT_EQ(script.events[3].level, 5);
+    EXPECT_EQ(sim::ParseOneEvent("reject 5 after 4").events.at(0).after, 4);
+
+    for (const char* text : {"10 reject 5 after\n", "10 reject 5 after soon\n"}) {
+        const sim::EventScript wrong = sim::ParseEventScript(text);
+        EXPECT_EQ(wrong.error.rfind("line 1: ", 0), 0u) << text;
+        EXPECT_TRUE(wrong.events.empty()) << text;
+    }
+}
+
 // Lines are counted from 1, and where a word is wrong the message quotes it. The first text has a
 // good line before the wrong one, so it shows both that the count moves on and that the event
 // already read is dropped.
@@ -113,7 +146,11 @@
 
 // Gives these tests a suite name of their own, because GoogleTest does not allow TEST and TEST_F
 // under one name.
-class EventPlayTest : public DeviceTest {};
+class EventPlayTest : public DeviceTest {
+protected:
+    // Plays the event of one script line at once, whatever its time.
+    void Play(const char* line) { sim::PlayEvent(sim, sim::ParseEventScript(line).events.at(0)); }
+};
 
 TEST_F(EventPlayTest, EventsActOnTheSimulatedDevices) {
     const sim::EventScript script = sim::ParseEventScript("0 plug dongle\n1 sleep\n2 battery 33\n");
@@ -135,9 +172,7 @@
 TEST_F(EventPlayTest, FaultsActOnTheNextTransfersOfTheDeviceInUse) {
     sim.Plug(sim::Device::Mouse);
     ASSERT_TRUE(session.link.Open(kVendorId, kMouseProductId));
-    const auto play = [&](const char* line) { sim::PlayEvent(sim, sim::ParseEventScript(line).events.at(0)); };
-
-    play("0 reject 5\n");  // refused, and not carried out
+    Play("0 reject 5\n");  // refused, and not carried out
     // Copied after the fault is set and before the write, so that equality below shows the refused
     // write left the mouse's block alone.
     const sim::Block before = sim.MouseBlock();
@@ -146,16 +181,16 @@
     EXPECT_EQ(WriteAdvancedSettings(session.link, payload, 500), 5);
     EXPECT_EQ(sim.MouseBlock(), before);
 
-    play("0 short 17\n");
+    Play("0 short 17\n");
     EXPECT_EQ(ReadBlock(110), 2);
 
-    play("0 fail 1 EPIPE\n");  // a stalled request, retried once
+    Play("0 fail 1 EPIPE\n");  // a stalled request, retried once
     DeviceInfoData info{};
     EXPECT_EQ(ReadDeviceInfo(session.link, 150, info), 1);
 
     std::vector<HotplugEvent> announced;
     sim.SetHandler([&](const HotplugEvent& event) { announced.push_back(event); });
-    play("0 unplug-during\n");
+    Play("0 unplug-during\n");
     EXPECT_EQ(ReadDeviceInfo(session.link, 150, info), 0);  // the request went out, the answer never came
     EXPECT_TRUE(announced.empty());           // the removal comes after the exchange
     // Announcements wait in the simulated device until Dispatch hands them to the handler.
@@ -164,5 +199,85 @@
     EXPECT_EQ(announced[0].kind, HotplugEvent::Kind::Removal);
 }
 
+// Each delayed fault lets the exchange before it through, and strikes once.
+TEST_F(EventPlayTest, ADelayedFaultStrikesOnceAfterTheTransfersItLetsThrough) {
+    sim.Plug(sim::Device::Mouse);
+    ASSERT_TRUE(session.link.Open(kVendorId, kMouseProductId));
+    DeviceInfoData info{};
+
+    Play("0 reject 5 after 1\n");  // counts sends
+    EXPECT_EQ(ReadDeviceInfo(session.link, 150, info), 1);
+    const sim::Block before = sim.MouseBlock();
+    AdvancedPayload payload = EncodeAdvancedPayload(session.workingSettings);
+    payload[0] = 1;
+    EXPECT_EQ(WriteAdvancedSettings(session.link, payload, 500), 5);
+    EXPECT_EQ(sim.MouseBlock(), before);
+    EXPECT_EQ(ReadDeviceInfo(session.link, 150, info), 1);
+
+    Play("0 short 17 after 1\n");  // counts reads
+    EXPECT_EQ(ReadDeviceInfo(session.link, 150, info), 1);
+    EXPECT_EQ(ReadBlock(110), 2);
+    EXPECT_EQ(ReadBlock(110), 1);
+
+    Play("0 fail 1 EPIPE after 2\n");  // counts both: the request and the answer go through
+    EXPECT_EQ(ReadDeviceInfo(session.link, 150, info), 1);
+    // Sent without retries, which would hide the failure.
+    const std::vector<std::uint8_t> frame = Frame(opcode::kReadDeviceInfo);
+    EXPECT_FALSE(session.link.SendFeatureReportOnce(frame.data()));
+    EXPECT_TRUE(session.link.SendFeatureReportOnce(frame.data()));
+
+    Play("0 unplug-during after 1\n");  // counts sends
+    EXPECT_EQ(ReadDeviceInfo(session.link, 150, info), 1);
+    EXPECT_TRUE(sim.Now().wiredPlugged);
+    EXPECT_EQ(ReadDeviceInfo(session.link, 150, info), 0);
+    EXPECT_FALSE(sim.Now().wiredPlugged);
+}
+
+TEST_F(EventPlayTest, MovingWakesTheMouseAndHoldingItsButtonsPairsIt) {
+    Play("0 plug dongle\n");
+    ASSERT_TRUE(session.link.Open(kVendorId, kDongleProductId));
+    Play("1 sleep\n");
+    EXPECT_EQ(LinkCheck(session.link), status::kMouseAsleep);
+    Play("2 move\n");
+    EXPECT_EQ(LinkCheck(session.link), status::kDone);
+
+    sim.SetPaired(false);
+    Play("3 hold-buttons\n");  // the dongle is not in pairing mode yet
+    EXPECT_FALSE(sim.Now().linked);
+    ASSERT_EQ(StartPairing(session.link), 1);
+    Play("4 hold-buttons\n");
+    EXPECT_TRUE(sim.Now().linked);
+}
+
+TEST_F(EventPlayTest, AReportReachesTheReaderOfTheVendorInput) {
+    Play("0 plug wired\n");
+    std::unique_ptr<HidConnection> reader;
+    for (const HidInterfaceInfo& entry : sim.Enumerate(kVendorId, kMouseProductId)) {
+        if (entry.usagePage == kInputUsagePage && entry.usage == kInputUsage) {
+            int error = 0;
+            reader = sim.Open(entry, error);
+        }
+    }
+    ASSERT_TRUE(reader != nullptr);
+    Play("1 report 01 b4 2a 0 0 0 0 ff\n");
+    std::array<std::uint8_t, 8> bytes{};
+    EXPECT_EQ(reader->ReadInput(bytes.data(), bytes.size(), 100).bytes, 8);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{1, 0xB4, 0x2A, 0, 0, 0, 0, 0xFF}));
+}
+
+// The player answers at once, but the devices change only when the owner runs what was posted.
+TEST_F(EventPlayTest, ThePlayerLeavesThePlayingToItsOwner) {
+    std::vector<std::function<void()>> posted;
+    const auto player =
+        sim::EventPlayer(sim, [&](std::function<void()> job) { posted.push_back(std::move(job)); });
+    EXPECT_NE(player("jump"), "");
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(player("plug dongle"), "");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(sim.Now().donglePlugged);
+    posted[0]();
+    EXPECT_TRUE(sim.Now().donglePlugged);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
